When memory runs out partway through SnapshotHistory::Push, the call can fail after it has already changed the history. It may have used up a snapshot number without storing a snapshot, or stored the snapshot and then thrown. Since relies on consecutive numbers, so a gap makes it return a snapshot the client already has. A failed push should leave the entries, the numbering and the caches as they were. Since, Newest and Push should also not allocate their snapshot lists while holding the history lock. The results of successful calls must stay the same.

Push already builds the new Snapshot and the three replacement caches before it takes Lock, and it frees the old ones after releasing it. Two steps inside the locked block do not fit that pattern. Entries.push_front may need memory for the deque, and beyond.assign needs memory whenever some entries lie past kDerivedTextLimit. Either one can throw std::bad_alloc, and by then the history has already been modified.

The first case is the more harmful one. The statement snapshot->Seq = NextSeq++ runs before push_front. If push_front throws, the deque is unchanged but the number is gone, and the next successful push leaves a gap. Since states that numbers are consecutive and computes how many entries to return by subtracting since from the newest Seq, so a gap makes that count too large.

Take a history that holds snapshots 3, 2 and 1, with NextSeq at 4. A push fails in push_front, and NextSeq becomes 5. The next push stores a snapshot numbered 5. A client that has seen number 3 calls Since(3), which computes 5 - 3 = 2 and returns two entries: snapshot 3 again, and then 5. If the number is taken only after a successful insertion, the failed push leaves NextSeq at 4, the next snapshot gets number 4, and Since(3) returns that one alone.

The second case is a throw from beyond.assign. By that point the snapshot is in Entries, the caches are swapped and the oldest entry may have been removed, yet the caller receives an exception. The loop that releases Json and DeflatedJson is skipped as well, so forms past the limit stay until a later push clears them. A caller that treats the exception as "nothing was stored" and pushes the same text again would store it twice.

The remedy is to obtain everything that can be prepared before locking, and to make push_front the first change under the lock. Inserting one element at the front of a std::deque has no effect if it throws, so a failure there leaves the history untouched. After it come only an increment, pointer swaps, pop_back and copies of shared pointers into storage that is already reserved. Seq can safely be set after the insertion, because readers obtain snapshot pointers only under the same Lock, and the local shared_ptr<Snapshot> still gives mutable access. This means push_front has to copy that pointer instead of moving it.

Reserving kLimit places for the list of entries beyond the text limit is always enough, because Entries holds at most kLimit elements once it has been trimmed. I want to keep the replacement caches, the dropped entry and this list together in one local object. Its lifetime then expresses the rule directly: it is constructed before the lock is taken and destroyed after the lock is released. The alternative would be to catch the exception and undo the insertion, the swaps and the trimming, but that is longer and easier to get wrong than arranging for those steps not to fail.

The readers have a milder form of the same problem. Newest lets push_back allocate under Lock, and Since calls reserve there, so a slow allocation in one reader delays other readers and the next push. Neither changes any state, so this is only about how long the lock is held. Newest needs room for one pointer. Since does not know its count before it locks, so I reserve kLimit places up front. Counting under the lock, unlocking to allocate and then locking again would avoid the surplus, but it would have to handle a push arriving in between. Room for a hundred shared pointers, in a view that is probably short-lived, is a fair price for the simpler code.

Both lists are filled under the lock and then moved into the view, and moving a vector allocates nothing. ViewWithoutSnapshots can keep supplying the newest number and the caches, and the order stays oldest first. An empty history still gives a view without snapshots, and since still restarts from 0 when it is greater than the newest number. The deque may still allocate when an entry is inserted. That allocation stays under the lock, but its failure no longer leaves a trace.

The existing history tests already check entry texts, the results of Since and the sharing of caches, and these should hold unchanged. A new test could make allocations fail one after another during a push, then check that Count, the newest number and the NewestDerived pointer are the same as before. A successful push after that should receive the very next number, and Since with the previous number should return exactly one snapshot. Such a test needs a replaceable operator new in the test program, so it probably belongs in a binary of its own.

@@ -6,33 +6,55 @@
 
 namespace flowkeeper {
 
+namespace {
+
+using SnapshotList = std::vector<std::shared_ptr<const Snapshot>>;
+
+// An empty list that takes `count` snapshots without allocating.
+SnapshotList ListWithRoom(size_t count) {
+  SnapshotList list;
+  list.reserve(count);
+  return list;
+}
+
+// What a push swaps into the history and takes out of it. Made before the lock
+// is taken, so that a failed allocation leaves the history as it was, and freed
+// after the lock is released.
+struct Exchange {
+  // The new caches before the swap, the old ones after it.
+  std::shared_ptr<common::OnceText> NewestDerived = std::make_shared<common::OnceText>();
+  std::shared_ptr<common::OnceValue<Page>> WholeDerived = std::make_shared<common::OnceValue<Page>>();
+  std::shared_ptr<common::OnceValue<Page>> WholeText = std::make_shared<common::OnceValue<Page>>();
+  std::shared_ptr<const Snapshot> Dropped;                   // the entry beyond kLimit, if any
+  SnapshotList Beyond = ListWithRoom(SnapshotHistory::kLimit);  // past kDerivedTextLimit
+};
+
+}  // namespace
+
 void SnapshotHistory::Push(std::shared_ptr<const std::string> text, std::chrono::system_clock::time_point time) {
   auto snapshot = std::make_shared<Snapshot>();
   snapshot->Time = time;
   snapshot->Text = std::move(text);
-  // Freed after the lock is released: the dropped snapshot and the old caches.
-  std::shared_ptr<const Snapshot> dropped;
-  std::shared_ptr<common::OnceValue<Page>> old_whole = std::make_shared<common::OnceValue<Page>>();
-  std::shared_ptr<common::OnceValue<Page>> old_text = std::make_shared<common::OnceValue<Page>>();
-  std::shared_ptr<common::OnceText> old_newest = std::make_shared<common::OnceText>();
-  std::vector<std::shared_ptr<const Snapshot>> beyond;  // past kDerivedTextLimit
+  Exchange exchange;
   {
     common::MutexLock hold(Lock);
+    // The only step here that can fail, and then it changes nothing. The number
+    // is taken after it, so that the numbers stay consecutive.
+    Entries.push_front(snapshot);
     snapshot->Seq = NextSeq++;
-    Entries.push_front(std::move(snapshot));
-    NewestDerived.swap(old_newest);
-    WholeDerived.swap(old_whole);
-    WholeText.swap(old_text);
+    NewestDerived.swap(exchange.NewestDerived);
+    WholeDerived.swap(exchange.WholeDerived);
+    WholeText.swap(exchange.WholeText);
     if (Entries.size() > kLimit) {
-      dropped = std::move(Entries.back());
+      exchange.Dropped = std::move(Entries.back());
       Entries.pop_back();
     }
     const size_t kept = DerivedCount(Entries.begin(), Entries.end());
-    beyond.assign(Entries.begin() + static_cast<std::ptrdiff_t>(kept), Entries.end());
+    exchange.Beyond.assign(Entries.begin() + static_cast<std::ptrdiff_t>(kept), Entries.end());
   }
   // Outside the lock: a form being made holds its own lock meanwhile. Every
   // push clears them all, so a form made late for an old snapshot lives one poll.
-  for (const auto& old : beyond) {
+  for (const auto& old : exchange.Beyond) {
     old->Json.Release();
     old->DeflatedJson.Release();
   }
@@ -51,13 +73,17 @@
 }
 
 HistoryView SnapshotHistory::Newest() const {
+  SnapshotList taken = ListWithRoom(1);  // allocated before the lock is taken
   common::MutexLock hold(Lock);
   HistoryView view = ViewWithoutSnapshots();
-  if (!Entries.empty()) view.Snapshots.push_back(Entries.front());
+  if (!Entries.empty()) taken.push_back(Entries.front());
+  view.Snapshots = std::move(taken);
   return view;
 }
 
 HistoryView SnapshotHistory::Since(std::uint64_t since) const {
+  // Allocated before the lock is taken, when the count is not known yet.
+  SnapshotList taken = ListWithRoom(kLimit);
   common::MutexLock hold(Lock);
   HistoryView view = ViewWithoutSnapshots();
   if (Entries.empty()) return view;
@@ -65,8 +91,8 @@
   // Numbers are consecutive: the newer entries are the first newest - since ones.
   const std::uint64_t newer = Entries.front()->Seq - std::min(since, Entries.front()->Seq);
   const size_t count = static_cast<size_t>(std::min<std::uint64_t>(newer, Entries.size()));
-  view.Snapshots.reserve(count);
-  for (size_t i = count; i-- > 0;) view.Snapshots.push_back(Entries[i]);
+  for (size_t i = count; i-- > 0;) taken.push_back(Entries[i]);
+  view.Snapshots = std::move(taken);
   return view;
 }
 
